The settings table that loadSettings and saveSettings walk relies on rules that stand only in comments. The control scheme must be read before its default keys, those must be set before the single keys, and flags cleared by the content filter must come before the filter. A misplaced row silently gives the player wrong settings, and a filter flag on a row without an integer variable dereferences a null pointer. Loading and saving should refuse a program table that is malformed, repeats a key or variable, or breaks these rules, with a fatal message naming the row. A sound table must behave as it does today.

The table is the single description of what moves between the settings file and the program's variables, and both directions walk it in row order. The comment at the top of the file says that this order matters and gives the reasons: the control scheme comes before its default keys, the default keys come before the single keys, and the content filter comes after the flags it clears. Nothing in the code enforces any of that. A maintainer who adds a row has to have read the comment and remembered it.

The content filter shows the cost most clearly. When the filter row reads non-zero, the loop sets every row with eSettingFilteredOff to 0 at that moment. Suppose bloodFlag is moved below ostrikFlag and the file holds bloodFlag=1 and ostrikFlag=1. Under the present lines the filter clears bloodFlag, the walk then reaches the bloodFlag row, iniGetUnsigned reads the stored 1, and the game runs with blood on although the filter is set. Nothing reports it.

With the check in place, the same table never gets that far. The bloodFlag row has eSettingFilteredOff and an earlier row has eSettingContentFilter, so loadSettings stops with a message that gives the row's number, "Graphics", "bloodFlag" and the words "stands after the content filter that clears it". The mistake shows up the first time the changed program starts, when the person who made it is still looking at the table.

The second kind of mistake is a flag on the wrong kind of row. contentFilterOn tests eSettingContentFilter and then reads *row.value, and its own comment admits that text and step rows have a null value there. Saving with the filter flag on a text row is therefore a null dereference, and loading writes through *filtered.value in the same way if eSettingFilteredOff lands on a text row or a step. I want these refused by name rather than left to a crash.

The third kind is the copy-and-paste slip, which is likely in a long run of rows that look alike. If the keyJump row pointed at keyDraw, a file with keyDraw=30 and keyJump=57 would leave the draw key at 57 and the jump key at the control scheme's default, and the next save would write 57 under both names. Comparing each row's variable with those of the earlier rows catches this, and the fatal text then says that the row moves the variable of an earlier row.

Repeated keys deserve the same treatment even when the sections differ. The settings reader searches for a key from its section's header to the end of the file and takes the first match, so key names have to be unique in the whole file. Two rows with one key in different sections could read each other's line. I compare key names exactly, with std::strcmp, because the reader compares them exactly too.

I considered removing the order rules instead, for example by applying the filter after the whole walk. That would change readSettingKeys for every table passed to it, and its interface promises that filtered rows are cleared as soon as the filter reads non-zero. It would also do nothing for the control scheme, whose defaults really must be set between two reads, nor for repeated variables. Checking the table leaves both walks exactly as they are.

A compile-time check would be nicer still, but the rows take addresses through gGame, which is a pointer to an object defined elsewhere, so I do not expect the table to be usable in a constant expression. Splitting the table into a constant description and a table of addresses would touch every row for little extra gain. A check at run time, before the first row is used, finds the same faults on the first start.

I call the check from loadSettings and saveSettings, not from readSettingKeys and writeSettingKeys. The mission editor passes a table of its own through those two functions, and the control scheme rule has no meaning for it. Keeping the check at the two entry points limits the new fatal stop to the program's own table. Both entry points need it, because a save can run without a load before it, and saving is where contentFilterOn reads through the filter row.

In loadSettings the check comes before makeFileWritable. A broken table is a fault of the program and does not depend on the player's installation, so it should be reported even when the settings file is missing. With a sound table the check returns without touching anything, and a missing file still stops with "Please copy Grimholt to your hard drive".

The rules fall into three small functions, each returning a description of the fault or null. One looks at a row by itself: its section, and whether it is properly a step, an integer or a text. One compares it with the rows before it, for repeated keys, repeated variables and a filter that came too early. The last knows the control scheme. The order of the calls matters in one respect: the first function rejects a null section, so the last one can compare the section without testing it again.

For the control scheme I recognise the scheme row by its variable, gGame->gameControl, and the step by its function, setSchemeDefaultKeys. The step is refused if the scheme has not been read yet, and any other row of the section "Control" is refused if the step has not run. This is slightly stricter than necessary, since the default keys probably do not touch the joystick calibration, but a rule for the whole section is easier to follow than a list of exceptions. It also reports a missing step, because the first key row then has nothing before it.

The cost is small. Comparing each row with all earlier ones is quadratic, but for a table of this length that is a few thousand string comparisons at most, while each key read opens and scans the settings file again. I see no need to remember that the table has already been checked. A fatal stop during a save should not surprise a player in practice either, because the table is constant and the same fault would already have stopped the load at startup.

The refusals cannot be reached from a test through the public functions, since the table is constant and the check is local to this file. What a test can pin down is that the real table passes: loadSettings and saveSettings must run to the end and give the same values and the same file as before. A case with bloodFlag=1 and ostrikFlag=1 that expects bloodFlag to be 0 after loading remains worthwhile, because it covers the behaviour that the order rule protects. The comments that state the rules should also say that they are now checked, and for which table.

@@ -1,6 +1,8 @@
 // settings.cpp - loadSettings and saveSettings: every setting of the program between the
 // settings file and the program's variables.
 #include "foundation/settings.h"
+
+#include <cstring>
 
 #include "actors/mission.h"
 #include "foundation/console.h"
@@ -17,7 +19,8 @@
 // accessor to another module. Loading and saving walk the same rows in the same order, and row
 // flags make the exceptions. That order matters: the control scheme must be read before its
 // default keys are set, and those before the single keys; the content filter must follow the flags
-// it clears.
+// it clears. loadSettings and saveSettings check the table against these rules before they walk
+// it, and a table that breaks one stops the program with the name of the row.
 int32_t firstTimeFlag = 0;
 
 namespace {
@@ -38,7 +41,8 @@
 
 // Every setting in file order. The sound system's keys, the default keys of the control scheme
 // read and the editors' keys are steps of their own modules at their places. The rows point into
-// the game object, whose address is fixed before any dynamic initialisation.
+// the game object, whose address is fixed before any dynamic initialisation. A new row goes below
+// the rows it depends on; checkSettingTable refuses one that is malformed or out of place.
 const SSettingKey SETTING_KEYS[] = {
     {"Graphics", "gamePIXX", &gGame->gamePIXX},
     {"Graphics", "gamePIXY", &gGame->gamePIXY},
@@ -110,10 +114,89 @@
     {.section = "Editor", .read = readGroundTypeDirectory, .write = writeGroundTypeDirectory},
 };
 
+// The flags that belong on integer rows only: the reset and those of the content filter.
+constexpr unsigned INTEGER_ROW_FLAGS = eSettingResetBeforeRead | eSettingContentFilter |
+                                       eSettingFilteredOff | eSettingKeptUnderFilter;
+
+// What is wrong with a row taken by itself, or null. Reading and writing trust all of this: they
+// go through value or text without asking whether the pointer is set.
+const char* rowFault(const SSettingKey& row) {
+    if (!row.section || !*row.section) return "has no section";
+    if (!row.key) {
+        if (row.value || row.text) return "has a variable but no key";
+        if (!row.read && !row.write) return "has neither a key nor a step";
+        // The content filter would test or clear a variable that a step does not have.
+        if (row.flags) return "is a step and cannot have flags";
+        return nullptr;
+    }
+    // The functions of a row with a key would never be called.
+    if (row.read || row.write) return "has a step as well as a key";
+    if ((row.value != nullptr) == (row.text != nullptr))
+        return "must have one variable, an integer or a text";
+    if (row.text && row.textSize == 0) return "has a text buffer without a size";
+    if (row.text && (row.flags & INTEGER_ROW_FLAGS))
+        return "has a flag that only an integer row can have";
+    return nullptr;
+}
+
+// What is wrong with a row after the rows before it, or null.
+const char* conflictFault(std::span<const SSettingKey> earlier, const SSettingKey& row) {
+    for (const SSettingKey& before : earlier) {
+        // Sections do not keep equal keys apart: a key is searched from its section's header to
+        // the end of the file, so the first match may be another section's line.
+        if (row.key && before.key && std::strcmp(row.key, before.key) == 0)
+            return "repeats the key of an earlier row";
+        // Of two rows with one variable the later wins on loading, and saving stores its value
+        // under both keys.
+        if ((row.value && row.value == before.value) || (row.text && row.text == before.text))
+            return "moves the variable of an earlier row";
+        // The filter clears its flags when it is read; a flag read later would come back.
+        if ((row.flags & eSettingFilteredOff) && (before.flags & eSettingContentFilter))
+            return "stands after the content filter that clears it";
+    }
+    return nullptr;
+}
+
+// What is wrong with the row's place in the order scheme, default keys, single keys, or null.
+// The rule covers every row of the section "Control", also those that the default keys leave
+// alone. The row has passed rowFault, so its section is set.
+const char* schemeOrderFault(std::span<const SSettingKey> earlier, const SSettingKey& row) {
+    bool schemeRead = false;
+    bool defaultsSet = false;
+    for (const SSettingKey& before : earlier) {
+        if (before.value == &gGame->gameControl) schemeRead = true;
+        if (before.read == setSchemeDefaultKeys) defaultsSet = true;
+    }
+    if (row.read == setSchemeDefaultKeys) {
+        if (!schemeRead) return "sets the default keys before the control scheme is read";
+        return nullptr;
+    }
+    if (std::strcmp(row.section, "Control") != 0) return nullptr;
+    if (row.value == &gGame->gameControl) return nullptr;
+    if (!defaultsSet) return "stands before the default keys of the control scheme are set";
+    return nullptr;
+}
+
+// Stops the program at the first row that breaks a rule of the table. Meant for the program's own
+// table: the tables of other modules know no control scheme.
+void checkSettingTable(std::span<const SSettingKey> keys) {
+    for (size_t at = 0; at < keys.size(); ++at) {
+        const SSettingKey& row = keys[at];
+        const std::span<const SSettingKey> earlier = keys.first(at);
+        const char* fault = rowFault(row);
+        if (!fault) fault = conflictFault(earlier, row);
+        if (!fault) fault = schemeOrderFault(earlier, row);
+        if (fault)
+            GTFO("Settings table, row %zu (%s, %s) %s", at + 1,
+                 row.section ? row.section : "no section", row.key ? row.key : "no key", fault);
+    }
+}
+
 // True when the table's content filter holds non-zero.
 bool contentFilterOn(std::span<const SSettingKey> keys) {
     // The flag is tested before value is read because text and step rows have a null value; the
-    // filter flag therefore belongs on integer rows only.
+    // filter flag therefore belongs on integer rows only. checkSettingTable makes sure of that
+    // for the program's table; another module's table has to keep to it by itself.
     for (const SSettingKey& row : keys)
         if ((row.flags & eSettingContentFilter) && *row.value) return true;
     return false;
@@ -137,7 +220,8 @@
             iniGetUnsigned(ini, row.key, *row.value);
             // Clears rows already read, so the filter row must come after them. With bloodFlag=1
             // and ostrikFlag=1 in the file, bloodFlag is first read as 1 and then set to 0 here; a
-            // filtered row placed later would be read back to 1.
+            // filtered row placed later would be read back to 1, which is why checkSettingTable
+            // refuses one in the program's table.
             if ((row.flags & eSettingContentFilter) && *row.value)
                 for (const SSettingKey& filtered : keys)
                     if (filtered.flags & eSettingFilteredOff) *filtered.value = 0;
@@ -173,6 +257,8 @@
 std::span<const SSettingKey> settingKeys() { return SETTING_KEYS; }
 
 void loadSettings() {
+    // A broken table is the program's own fault, so it is reported whatever state the file is in.
+    checkSettingTable(SETTING_KEYS);
     // Comes before the accessor is made, so no setting is read when the file cannot be used.
     if (!makeFileWritable(SETTINGS_FILE)) GTFO("Please copy Grimholt to your hard drive");
     CIniFile ini(SETTINGS_FILE, nullptr);
@@ -180,6 +266,8 @@
 }
 
 void saveSettings() {
+    // Checked here too: a save may come without a load before it.
+    checkSettingTable(SETTING_KEYS);
     CIniFile ini(SETTINGS_FILE, nullptr);
     writeSettingKeys(ini, SETTING_KEYS);
 }
